The ATLASEXPORTFILENAME tests only run the command with answers that succeed, so every run must set exactly one variable. The refusal of a too-long name is checked on the composing function alone. Nothing checks what a user gets when the command itself refuses a name, or when a prompt is cancelled. Please cover those runs: no variable is set, the refusal message appears for a too-long name and no message for a cancel, the command ends once, and the run that follows still sets its own value. The existing checks must all stay.

The run table describes each run of the command with three plain strings: the variable, the file name and the expected value. The loop then asserts that exactly one variable event came out and compares its name and value. That shape can only describe success. A run that is supposed to set nothing has no way to say so, because an empty `value` would mean an empty text, and the loop would still demand one event.

The command has two other outcomes. When the composed name would not fit, the library has a refusal text, `kExportNameTooLong`, which promises that no variable was set. When a prompt is cancelled, the barrier ends the command silently. The present limit test reaches the refusal only through `ComposeExportFileName`, which returns an empty optional. Whether the command turns that into the right message, with no variable and a single command end, is not pinned here.

These outcomes belong beside the existing runs because of the buffers. The comment above `ExportRun` explains that the two answer buffers outlive a run. A refused run has just put a very long file name in one of them, and a cancelled run stops with the buffers partly refreshed at most. The run that comes next is therefore the interesting one, so I want each of these runs followed by an ordinary short one.

I make the fields of `ExportRun` optional. An absent `variable` or `fileName` means that its prompt is cancelled, which is how the fixture's `Run` already reads an absent answer. An absent `value` means that no variable may be set. A fourth field lists the messages the run shows and is empty by default, so the four existing table entries compile as they stand and now also state that a successful run shows no message.

The body of the loop has to serve two tests, so I move it into the fixture. `ExportFileNameRuns` is only an alias of `HostTest` today; it becomes a small class derived from it, with a helper that performs one run and checks it. The alternative is to append the new runs to the existing table, but that test's name says that each run sets its own value, which would be false for them. A separate test keeps that name honest.

The refused run needs a file name that the prompt accepts but the composer does not. The fixed parts of the value take 23 characters, while those of the typed name, the drive, one backslash and `.fcw`, take 8. The typed text is thus 15 characters shorter than its value. For a value of 260 characters the folder is 100 and the name 137, and the typed text is 245 characters, well inside the 260-byte path buffer. The refusal is then caused by the composed length and not by the host's own limit on the answer.

The limit test already builds such names by hand, once for 259 and once for 260. I put that arithmetic in one helper that takes the wanted length, and use it in both tests. For 259 it still gives a folder of 100 and a name of 136 characters, exactly what the present expression `259 - 23 - 100` gives, so the limit test checks the same two inputs with the same three checks.

Suppose the long name is described under the present loop. The command should emit no variable event, so `ASSERT_EQ(vars.size(), 1u)` fails although the command behaves properly. Under the new helper the same run has no `value`, so zero events are expected, and the message list must equal the single refusal text. The short run after it, `C:\M\x.fcw` for `V`, must give `$..\..\website\M\Hi\x.png` and no message.

There are two cancelled runs. One answers the variable prompt and cancels the file name. The other cancels the variable prompt but still has a valid file name waiting as its second answer. If the command wrongly went on to the second prompt, it would have something to compose and could set a variable, so that entry is a stronger check than one with both answers absent.

The helper checks the command's end and the messages before it looks at the variable events, so a mismatch in the event count does not hide the other two results. Its `ASSERT_EQ` leaves only the helper, where today it leaves the whole test; the later runs therefore still take place after a failure. Each failure needs to say which run it belongs to, and a scoped trace with the typed file name does that for every check in the helper, not just for two of them.

I compare the message text but not its mode, since the wording is what tells the user that nothing was set. I take the text from `xp::text` instead of repeating it, so rewording the message does not break this test. The direct includes for optional values and for the message texts go in because the file now uses both by name. The expectations rest on the documented contract of the barrier and of the refusal text, and running the suite should confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "atlas/export_file_name.h"
 #include "plugin/commands.h"
+#include "plugin/message_texts.h"
 #include "unit/host_fixture.h"
 
 namespace {
@@ -56,25 +59,48 @@
                     ExportCase{"C:\\Maps\\Coast\\", "$..\\..\\website\\Coast\\Hi\\.png"},
                     ExportCase{"", "$..\\..\\website\\\\Hi\\.png"}));
 
+// A file name whose composed value is `length` characters long:
+// "$..\..\website\" (15) + folder + "\Hi\" (4) + name + ".png" (4) = 23 + folder + name.
+// The file name itself is 15 characters shorter, so one just past the limit can still be typed.
+std::string FileNameComposingTo(std::size_t length) {
+  const std::string folder(100, 'f');
+  return "C:\\" + folder + "\\" + std::string(length - 23 - folder.size(), 'n') + ".fcw";
+}
+
 TEST(ExportFileNameLimits, LongestValueThatFitsIsKeptAndOneMoreIsRefused) {
-  // "$..\..\website\" (15) + folder + "\Hi\" (4) + name + ".png" (4) = 23 + folder + name
-  const std::string folder(100, 'f');
-  const std::string fits = "C:\\" + folder + "\\" + std::string(259 - 23 - 100, 'n') + ".fcw";
-  const auto value = xp::ComposeExportFileName(fits.c_str());
+  const auto value = xp::ComposeExportFileName(FileNameComposingTo(259).c_str());
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->size(), 259u);
-  const std::string tooLong = "C:\\" + folder + "\\" + std::string(260 - 23 - 100, 'n') + ".fcw";
-  EXPECT_FALSE(xp::ComposeExportFileName(tooLong.c_str()).has_value());
+  EXPECT_FALSE(xp::ComposeExportFileName(FileNameComposingTo(260).c_str()).has_value());
 }
 
 // The command's two answer buffers live as long as the library: each run begins with what the
 // one before left in them, the composed value in the file name buffer. Each run's variable must
 // still be its own answers' alone, with no bytes left over from a longer text before it.
 struct ExportRun {
-  std::string variable, fileName, value;
+  std::optional<std::string> variable, fileName;  // nullopt: the prompt is cancelled
+  std::optional<std::string> value;               // nullopt: no variable is set
+  std::vector<std::string> messages{};            // the texts the run shows, in order
 };
 
-using ExportFileNameRuns = HostTest;
+class ExportFileNameRuns : public HostTest {
+ protected:
+  // Runs the command once and checks all that came of it.
+  void RunAndCheck(const ExportRun& run) {
+    SCOPED_TRACE("typed " + run.fileName.value_or("nothing"));
+    events.clear();
+    Run(xp::AtlasExportFileName, {run.variable, run.fileName}, "ATLASEXPORTFILENAME");
+    EXPECT_EQ(Named("cmdend").size(), 1u);
+    std::vector<std::string> messages;
+    for (const auto& m : Named("message")) messages.push_back(m["text"].get<std::string>());
+    EXPECT_EQ(messages, run.messages);
+    const auto vars = Named("variable");
+    ASSERT_EQ(vars.size(), run.value ? 1u : 0u);
+    if (!run.value) return;
+    EXPECT_EQ(vars[0]["name"], *run.variable);
+    EXPECT_EQ(vars[0]["value"], *run.value);
+  }
+};
 
 TEST_F(ExportFileNameRuns, EachRunSetsItsOwnValueWhateverTheBuffersHeldBefore) {
   const std::string longFolder(110, 'f'), longName(110, 'n');
@@ -87,14 +113,22 @@
       {"V", "C:\\M\\x.fcw", "$..\\..\\website\\M\\Hi\\x.png"},
       {"W", "y", "$..\\..\\website\\\\Hi\\y.png"},
   };
-  for (const ExportRun& run : runs) {
-    events.clear();
-    Run(xp::AtlasExportFileName, {run.variable, run.fileName}, "ATLASEXPORTFILENAME");
-    const auto vars = Named("variable");
-    ASSERT_EQ(vars.size(), 1u) << run.fileName;
-    EXPECT_EQ(vars[0]["name"], run.variable);
-    EXPECT_EQ(vars[0]["value"], run.value) << "typed " << run.fileName;
-    EXPECT_EQ(Named("cmdend").size(), 1u);
+  for (const ExportRun& run : runs) RunAndCheck(run);
+}
+
+TEST_F(ExportFileNameRuns, RefusedAndCancelledRunsSetNothingAndLeaveTheNextRunItsOwnValue) {
+  const ExportRun settingNothing[] = {
+      // typed in full, but the value composed from it is one character too long
+      {"LONGVARIABLENAME", FileNameComposingTo(260), std::nullopt, {xp::text::kExportNameTooLong}},
+      // cancelled at the file name
+      {"LONGVARIABLENAME", std::nullopt, std::nullopt},
+      // cancelled at the variable: the file name that waits behind it is not used
+      {std::nullopt, "C:\\Maps\\Coast\\Harbour.fcw", std::nullopt},
+  };
+  const ExportRun next = {"V", "C:\\M\\x.fcw", "$..\\..\\website\\M\\Hi\\x.png"};
+  for (const ExportRun& run : settingNothing) {
+    RunAndCheck(run);
+    RunAndCheck(next);
   }
 }
 
